The configuration tests do not cover calls that should never reach the printer: an operation number outside 0 to 7, a configure number sent with the remote access code, and a queue that has no network address. The fault cases also check just one return value, so they cannot show that the code comes from the injected fault, or that the printer still answers afterwards. Cover those refusals, add replies that are late, cut inside the result, half sent or under another operation's code, and check that configuration works again after each fault.

The configuration tests currently concentrate on calls that reach the emulated printer. One test sends operations 0 to 7 through `ControlPrinter` with key 0 and compares the printer's counts. `ConfigureReply` starts a printer with one injected fault, calls `ConfigurePrinter` once and compares the return value. Both are useful, but they leave two gaps: requests that must be refused before they go out, and what a fault case really proves.

The first gap concerns the operation number. `remote_control.h` documents -2400 for an unknown operation, and its table of control requests continues past the eight configure rows. A bounds check against the whole table instead of the first eight rows would let operation 8 through as request 0x09. The loop over 0 to 7 would still pass, because it never steps outside the range.

I therefore want -1, 8 and `kStartPrint` (10) to give -2400, both directly and through `ControlPrinter` with key 0. The value 8 is the one just past the end, -1 catches a missing lower bound, and 10 is a real remote operation that means nothing without the access code. The return value alone is not enough, since a request could go out and the call still report an error. `configureRequests` is a weak witness here, because the printer may not count 0x09 as a configuration request. The journal records whatever control frame arrives, so I compare its size before and after the calls. Comparing sizes also avoids assuming that a fresh journal is empty.

The access code has the mirror-image problem. With `kOperateKey`, `ControlPrinter` goes to the remote operations, whose documented code for an unknown operation is -2900. If the key were ignored, operation 0 would be sent as a configuration request and return 0. The new test expects -2900 for all eight numbers, checks that `opens()` is still 0, since the header promises the refusal before the printer is opened, and checks that `configureRequests` is empty. That last check matters because `ConfigurePrinter` may well reach the control port without a flat-interface handle, in which case `opens()` alone would miss it.

A queue without a network address is another refusal. The USB form of `ReportPrinter` returns false from `queueAddress`, which gives a direct way to express it. The expected code is -2401, which the header assigns to both a missing address and a missing connection. I run all eight operations, because the answer should not depend on which valid operation was asked for. The emulator behind the USB queue must have counted no configuration request either.

The second gap is in the body of `ConfigureReply`. Take the `Closed` case: the fault is `control:0x08:close`, the operation is 7 and the expected code is -2403. Today the test makes that one call and ends. It would also pass if every configuration call on that printer failed with that code for some unrelated reason, such as a control port that accepts connections but never answers.

With the new body, the same case first gets -2403 for operation 7. It then calls operation (7 + 1) % 8, which is 0, and expects 0, because the fault names request 0x08 and operation 0 goes out as 0x01. Finally it clears the fault plan with `setFaults` and repeats operation 7, again expecting 0. The three results tie the failure to the injected fault, and they show that a closed or broken exchange does not spoil the next call. For a case that expects success, such as `SplitOverSegments`, the extra calls simply have to succeed as well.

I considered separate tests for recovery, but they would have to repeat the fault, the operation and the printer setup of each row. Putting the checks in the parameterised body gives them to existing and new rows alike. The neighbouring operation is computed rather than stored in `ConfigureCase`, so the rows keep their shape. A fault applies to one request code, so any different operation would do, and the modulo keeps operation 7 inside the range.

The new rows add replies that go wrong in other ways. `Late` delays the reply to operation 2 by 50 milliseconds and expects 0, since a slow answer is still an answer. That delay is small enough to keep the test quick, and probably far below any time-out the client uses. `StatusSplitOverSegments` splits the reply to operation 6, whose payload is 428 bytes in the control table against 4 for the other configure operations, so the pieces are joined for the long form too.

The other three rows expect -2403. `CutResult` leaves 2 of the 4 payload bytes, so the result word cannot be read whole. `HalfFrame` ends the connection halfway through the reply to operation 4. `OtherOperationsCode` answers operation 5 with code 257, which is 0x0101, the valid reply code of operation 0. That is sharper than an arbitrary wrong code, because a client that accepted any code from its own table would pass the existing `WrongCode` row and fail this one. I leave out garbled and enormous length fields, because their outcome depends on how the client reads a frame, and that still has to be checked.

The number of configure operations now appears in three loops, in the list of unknown operations and in the modulo, so it deserves one name, `kConfigureOps`. The existing loop uses it as well, which keeps the accepted range and the refused range next to each other: 0 to 7 on one side, 8 on the other. `ControlPrinter` is still called with the same arguments in that loop.

Each new printer gets its own loopback address, because test runners can execute cases side by side and two TCP emulators cannot bind the same ports on one address. I use a separate small block so that the existing addresses stay as they are, and the opening comment has to name it. The comment above the fault cases also changes, because a late reply now counts as a success alongside one in several pieces. No production behaviour changes; the tests only pin down codes that the headers already promise.

@@ -1,7 +1,9 @@
 // The reports end to end against the emulated printer: its event log
 // downloaded and decoded into the hand-written reports, over TCP and over
 // the fake USB bus, and the configuration requests of the control port with
-// the code of every kind of answer. Addresses 127.0.0.220 to 127.0.0.228.
+// the code of every kind of answer and of the calls that never reach the
+// printer. Addresses 127.0.0.220 to 127.0.0.228 and 127.0.220.1 to
+// 127.0.220.8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,9 @@
 
 using namespace vemra::testing;
 namespace pf = vemra::printfile;
+
+// The configure operations are 0 to 7; this is the first number past them.
+constexpr int kConfigureOps = 8;
 
 // Runs its test once for each transport, so both must deliver the same bytes and the same reports.
 class EmulatorLog : public ReportFolder, public ::testing::WithParamInterface<Transport> {};
@@ -47,7 +52,8 @@
 // another kind of request.
 TEST(EmulatorConfigure, EveryOperationIsSentAsItsRequestAndCounted) {
   ReportPrinter printer(Transport::Tcp, "127.0.0.221");
-  for (int op = 0; op <= 7; ++op) EXPECT_EQ(pf::ControlPrinter(printer.access(), kNetworkQueue, op, 99, 0), 0) << op;
+  for (int op = 0; op < kConfigureOps; ++op)
+    EXPECT_EQ(pf::ControlPrinter(printer.access(), kNetworkQueue, op, 99, 0), 0) << op;
   EXPECT_EQ(printer.emulator().core().state().configureRequests,
             (std::map<std::uint16_t, std::uint32_t>{
                 {0x01, 1}, {0x02, 1}, {0x03, 1}, {0x04, 1}, {0x05, 1}, {0x06, 1}, {0x08, 1}}))
@@ -56,6 +62,37 @@
   // exchange when there is one.
   for (const auto& entry : printer.emulator().journal().entries())
     EXPECT_TRUE(entry.value("violations", nlohmann::json::array()).empty()) << entry.dump();
+}
+
+// The table of control requests goes on after the configure operations, so operation 8 would find a
+// row there; 10 is a remote operation, which means nothing without the access code. The journal
+// holds every request the printer receives, of whatever kind, so it must not grow.
+TEST(EmulatorConfigure, AnUnknownOperationIsMinus2400AndNeverSent) {
+  ReportPrinter printer(Transport::Tcp, "127.0.220.1");
+  const auto before = printer.emulator().journal().entries().size();
+  for (const int op : {-1, kConfigureOps, int{pf::kStartPrint}}) {
+    EXPECT_EQ(pf::ConfigurePrinter(printer.access(), kNetworkQueue, op), -2400) << op;
+    EXPECT_EQ(pf::ControlPrinter(printer.access(), kNetworkQueue, op, 99, 0), -2400) << op;
+  }
+  EXPECT_EQ(printer.emulator().journal().entries().size(), before) << "no request may reach the printer";
+}
+
+// With the access code the number names a remote operation, and none of 0 to 7 is one. Sending the
+// configuration request instead would change the printer behind the caller's back.
+TEST(EmulatorConfigure, TheAccessCodeMakesEveryConfigureOperationUnknown) {
+  ReportPrinter printer(Transport::Tcp, "127.0.220.2");
+  for (int op = 0; op < kConfigureOps; ++op)
+    EXPECT_EQ(pf::ControlPrinter(printer.access(), kNetworkQueue, op, 99, pf::kOperateKey), -2900) << op;
+  EXPECT_EQ(printer.opens(), 0) << "refused before the printer is opened";
+  EXPECT_TRUE(printer.emulator().core().state().configureRequests.empty());
+}
+
+// The control port exists on the network only, so a USB queue has nowhere to send the request.
+TEST(EmulatorConfigure, AQueueWithoutANetworkAddressIsMinus2401) {
+  ReportPrinter printer(Transport::Usb, "127.0.220.3");
+  for (int op = 0; op < kConfigureOps; ++op)
+    EXPECT_EQ(pf::ConfigurePrinter(printer.access(), kUsbQueue, op), -2401) << op;
+  EXPECT_TRUE(printer.emulator().core().state().configureRequests.empty());
 }
 
 struct ConfigureCase {
@@ -74,13 +111,27 @@
   const ConfigureCase& c = GetParam();
   ReportPrinter printer(Transport::Tcp, c.address, {c.fault});
   EXPECT_EQ(pf::ConfigurePrinter(printer.access(), kNetworkQueue, c.op), c.code);
+  // The fault belongs to one request, so the next operation gets its answer from the same printer.
+  const int other = (c.op + 1) % kConfigureOps;
+  EXPECT_EQ(pf::ConfigurePrinter(printer.access(), kNetworkQueue, other), 0) << other;
+  // Without the fault the same operation succeeds: the code above came from the fault alone, and
+  // the failed exchange left nothing behind.
+  printer.emulator().core().setFaults({});
+  EXPECT_EQ(pf::ConfigurePrinter(printer.access(), kNetworkQueue, c.op), 0) << "after the fault is gone";
 }
 
-// A reply that arrives in several pieces is still a success. The other faults strike after the
-// connection stands and share one code, whether the answer is wrong, cut, missing or a refusal.
+// A reply that arrives late or in several pieces is still a success. The other faults strike after
+// the connection stands and share one code, whether the answer is wrong, cut, missing or a refusal.
+// Every operation meets at least one reply that fails. The code 257 is 0x0101, the reply code of
+// operation 0: a code the client knows, but not the one it waits for.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ConfigureReply,
     ::testing::Values(ConfigureCase{"SplitOverSegments", "127.0.0.222", "control:0x05:split-frames", 4, 0},
+                      ConfigureCase{"StatusSplitOverSegments", "127.0.220.4", "control:0x07:split-frames", 6, 0},
+                      ConfigureCase{"Late", "127.0.220.5", "control:0x03:delay=50", 2, 0},
+                      ConfigureCase{"CutResult", "127.0.220.6", "control:0x03:truncate=2", 2, -2403},
+                      ConfigureCase{"HalfFrame", "127.0.220.7", "control:0x05:half-frame", 4, -2403},
+                      ConfigureCase{"OtherOperationsCode", "127.0.220.8", "control:0x06:wrong-code=257", 5, -2403},
                       ConfigureCase{"ResultNotZero", "127.0.0.223", "control:0x01:result=7", 0, -2403},
                       ConfigureCase{"WrongCode", "127.0.0.224", "control:0x02:wrong-code", 1, -2403},
                       ConfigureCase{"Closed", "127.0.0.225", "control:0x08:close", 7, -2403},
